A windowed run can fail to do what its command line asked without saying so. If the loop ends before the requested screenshot is due, the process exits with 0 and no file exists, so a script takes the run for a success. If writing the file fails, the exit code is 1 but the runtime gives no reason. If the requested camera view cannot be selected, the run silently continues with another view.

Report each of these as an error that names the file or view concerned. A screenshot that was never taken must give exit code 1. A refused view should not stop the run.

The loop has three results that it drops or only half reports. It calls game::selectView after the first frame and ignores the returned bool. It turns a false from window.saveScreenshot into exit code 1 without a line of its own. When the loop ends by itself, the function returns 0 whether or not options.screenshot was still waiting to be written.

The last case is the most harmful, because the exit code is wrong. The screenshot branch is inside the loop and returns from there, so if control reaches the final return with options.screenshot non-empty, the file was not written. Take a screenshot path of shot.png and afterSeconds of 5, with the window closed after two seconds. Today that gives 0 and no message. It should give 1 and the line "screenshot: shot.png was not written: the run ended before it was due, 5 s after the first frame".

The due time needs care, because there are two rules for it. With the autopilot and no explicit time, the screenshot waits for the level to end; otherwise it waits for afterSeconds. A message that always quoted the seconds would mislead in the first case, so the text has to follow the same condition, which options.autopilot and options.afterSecondsGiven supply. I do not try to tell a closed window from a game that quit: pollEvents also calls quit on the engine when the user closes the window, so telling them apart would need extra state in the loop. The wording "the run ended" is true of both.

For a failed write, all this function gets back is a bool. The renderer may well log its own reason, which still has to be checked, but the runtime can at least name the requested path and look at the most likely mistake, a folder that does not exist. For out/a.png without a folder named out, the exit code is 1 today and stays 1, and the new line reads "screenshot: cannot write out/a.png: the folder out is missing or cannot be reached". A bare name such as a.png has an empty parent path, so the folder check must be skipped there, and the line simply says that the file cannot be written.

I considered checking the folder before the loop starts, which would save the wait. I decide against it because saveScreenshot might create missing folders itself, and an early refusal would then break runs that work today. Looking only after a failure cannot turn a success into an error. The check uses the std::error_code overload of is_directory, so an unreadable path does not throw while I am building an error message. That overload also returns false when the path cannot be examined, which is why the text says "missing or cannot be reached".

For the view, selectView is documented to return false when the scene has no camera manager. The error should therefore name the requested view number and the scene, since the usual cause is probably a view option combined with a menu scene. I keep the run going and leave its exit code alone: the window is still usable, and a view is a preference rather than an output file. Asking for view 2 in a scene without a camera manager is silent today and will produce one error line.

All three messages go through eng::Log::error rather than info. An autopilot run can silence info lines to keep its output to one result line, while errors still reach stderr. The existing info line after a successful screenshot keeps its text, and that path still returns 0. A run without a screenshot option also still returns 0 when the loop ends.

A test should pin down the exit code first: with a screenshot due far in the future and quit requested early, runWindow returns 1 and the log holds the file name. A second test can point the screenshot at a folder that does not exist and, if the renderer does not create it, expect 1 and the folder in the message. A third can ask for a view in a scene without a camera manager and expect an error entry while the run still ends with 0.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/autopilot_run.h"
@@ -13,6 +16,30 @@
 #include "platform/log.h"
 
 namespace app {
+
+namespace {
+
+// The error line for a screenshot that was due but could not be saved. A missing folder is the
+// usual reason, so it is named when that is the case.
+std::string failedScreenshot(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    return fmt::format("screenshot: cannot write {}: the folder {} is missing or cannot be reached",
+                       file, folder.string());
+  return fmt::format("screenshot: cannot write {}", file);
+}
+
+// The error line for a run that ended before its screenshot was due.
+std::string missedScreenshot(const Options& options) {
+  const std::string due = options.autopilot && !options.afterSecondsGiven
+                              ? std::string("when the autopilot's level ends")
+                              : fmt::format("{:g} s after the first frame", options.afterSeconds);
+  return fmt::format("screenshot: {} was not written: the run ended before it was due, {}",
+                     options.screenshot, due);
+}
+
+}  // namespace
 
 int runWindow(GameApp& game, const Options& options, render::Window& window,
               std::chrono::steady_clock::time_point started) {
@@ -42,7 +69,9 @@
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
     host.frame(dt);
-    if (e.time().frameCount() == 1 && options.view) game::selectView(e, *options.view);
+    if (e.time().frameCount() == 1 && options.view && !game::selectView(e, *options.view))
+      eng::Log::error(fmt::format("view: cannot select view {}: scene \"{}\" has no camera manager",
+                                  *options.view, e.scene().name()));
     // With the autopilot, the screenshot shows the moment its level ends unless a time is given.
     // Otherwise wall-clock seconds: a paused game or a finished level (time scale 0) must still be
     // captured.
@@ -52,9 +81,12 @@
                            : std::chrono::duration<double>(Clock::now() - firstFrame).count() >=
                                  options.afterSeconds;
     if (!options.screenshot.empty() && shoot) {
-      bool ok = window.saveScreenshot(options.screenshot);
-      if (ok) eng::Log::info("screenshot: " + options.screenshot);
-      return ok ? 0 : 1;
+      if (!window.saveScreenshot(options.screenshot)) {
+        eng::Log::error(failedScreenshot(options.screenshot));
+        return 1;
+      }
+      eng::Log::info("screenshot: " + options.screenshot);
+      return 0;
     }
     bool swapped = window.swap();
     if (e.time().frameCount() == 1) {
@@ -65,6 +97,11 @@
     if (!window.vsync() || !swapped)
       std::this_thread::sleep_for(pacer.sleepAfterFrame(Clock::now()));
   }
+  // A screenshot that was due has returned from inside the loop; one still asked for was missed.
+  if (!options.screenshot.empty()) {
+    eng::Log::error(missedScreenshot(options));
+    return 1;
+  }
   return 0;
 }
 
